ID3v2 strings are decoded strictly by the encoding byte, even when the string's own byte-order mark contradicts it. A title written as marked UTF-16 or marked UTF-8 in a frame declared ISO-8859-1 comes out garbled or cut short, as does marked UTF-16 in a frame declared UTF-8 and little-endian marked text declared UTF-16BE. In these cases the mark should decide, both for reading a string and for finding where it ends, so that names and lyrics stay readable. Code page 936 text that merely begins with the UTF-8 mark's bytes, but does not continue as UTF-8, must keep its present reading.

The encoding byte alone picks the branch in `split_id3v2_string`, `id3v2_string_text` and `id3v2_string_utf8`. Byte-order marks are recognised only inside the branch that was already chosen: `utf16_with_mark` looks for the two UTF-16 marks, and `utf8_without_mark` drops the UTF-8 one. If the encoding byte is wrong, the mark that could correct it is never consulted as evidence, and its bytes become part of the value.

The simplest failure is an ASCII title stored as little-endian UTF-16 in a frame that says ISO-8859-1. For encoding 0 and the bytes FF FE 41 00 69 00 72 00, `id3v2_string_text` keeps everything up to the first zero byte, so the result is the three bytes FF FE 41: two junk bytes and the letter A. When the mark decides, the same input is read as UTF-16 and gives "Air". A Chinese title fails differently. FF FE 2D 4E 87 65 holds no zero byte, so today all six bytes pass through as if they were code page 936, where they should become the four GBK bytes D6 D0 CE C4.

Splitting has the same cause and a worse effect. Take encoding 0 with the data FF FE 41 00 00 00 FF FE 42 00, a marked description followed by a marked value. The first zero byte is at offset 3, so `first` is FF FE 41 and `rest` begins with two zero bytes. The lyric reader passes that `rest` to `id3v2_string_utf8` with the same encoding, and the value is then empty. Correcting only the decoding would therefore leave such lyrics lost. With the split at the zero unit at offset 4, `rest` is FF FE 42 00 and reads as "B".

I want a single place that answers which encoding a string is really in, given the declared encoding and the data, and I want all three functions to ask it. That is `encoding_by_mark`. The alternative is to test for marks inside each `case`, but then the split and the decoding could disagree about the same bytes, which is exactly the fault in the lyric example. Overriding the encoding in `id3v2_frame_text` would be smaller still, but it would miss the lyric reader, which calls the split and the UTF-8 conversion directly.

The UTF-16 marks are safe evidence in a string declared ISO-8859-1. Those strings are read as code page 936, where FF is not a lead byte of any character and FE FF is not a valid pair, so no proper name starts with either mark. The same holds for a string declared UTF-8, since neither FE nor FF ever occurs in valid UTF-8. In both cases the answer is `kUtf16`, and `utf16_with_mark` then picks the byte order from the mark as it already does.

The UTF-8 mark needs more care, because EF BB is a valid GBK character and BF is a valid lead byte. The data EF BB BF BF is two complete two-byte characters in code page 936, and treating its start as a mark would destroy a value that reads correctly today. So in a string declared ISO-8859-1 I accept the UTF-8 mark only if the rest of that string also has the shape of UTF-8. For EF BB BF BF the remaining BF is a continuation byte without a lead byte, the check fails, and the present reading stays. For EF BB BF E4 B8 AD the remainder is one three-byte sequence, so the result becomes the GBK bytes D6 D0 instead of three wrong characters.

The shape check walks the bytes, taking C2 to DF, E0 to EF and F0 to F4 as leads of two, three and four bytes and requiring the announced number of continuation bytes. It does not reject overlong forms or encoded surrogates that begin with a permitted lead. That is enough to tell UTF-8 from GBK after a mark, and `utf8_to_text` already replaces what is invalid. The price of being strict about a truncated last sequence is that a marked value cut in the middle of a character keeps its code page 936 reading. I prefer that to loosening the test that protects real GBK names.

The check must look only at the first string. The data given to `split_id3v2_string` also holds whatever follows the zero, which in lyrics can be times as well as text, and those bytes say nothing about the first string. `up_to_zero` already draws that boundary. A string that consists of the mark alone leaves nothing to check, counts as UTF-8 and becomes empty.

UTF-16BE needs just one exception. With encoding 2 and the bytes FF FE 2D 4E, the units today are FFFE and 2D4E; the first is not `kByteOrderMark`, so it is not removed either. Sending this string to `kUtf16` gives the single character U+4E2D. A big-endian mark agrees with the declaration, so those strings stay on their current path. Both UTF-16 encodings split at a zero unit, so the split does not change for them.

For strings declared `kUtf16` I change nothing. Either UTF-16 mark is handled there already, and EF BB BF can be the start of unmarked UTF-16 text, so a UTF-8 mark is weak evidence in that position. An unknown encoding byte also passes through unchanged and still reaches the `default` branches, which return empty results whatever the data starts with.

Each string is judged by its own mark. If a misdeclared frame marks its description but not its value, the value is still read by the encoding byte, because the split returns only two views and carries no encoding to the next call. The two mark literals in `utf16_with_mark` and the one in `utf8_without_mark` are now needed in a second place each, so I give them names, and the prefix lengths follow from those names instead of standing as bare numbers.

Tests should pin the inputs above through the public functions: both UTF-16 marks under encodings 0 and 3, the little-endian mark under encoding 2, and the UTF-8 mark under encoding 0, through both `id3v2_string_text` and `id3v2_string_utf8`. The two-string example should go through the split and then the conversion of `rest`. Equally important are the cases that must not move: EF BB BF BF under encoding 0 keeps its four bytes, unmarked strings read as before, and a marked string under encoding 4 is still empty.

@@ -11,6 +11,11 @@
 enum : unsigned char { kLatin1 = 0, kUtf16 = 1, kUtf16BigEndian = 2, kUtf8 = 3 };
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The same mark as the bytes that begin a string in each encoding.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The UTF-16 units of data up to the first zero unit; an odd last byte is left out.
 std::u16string utf16_units(std::string_view data, bool big_endian)
@@ -32,11 +37,11 @@
 // else is read little-endian, as the Windows programs that leave out the mark write it.
 std::u16string utf16_with_mark(std::string_view data)
 {
-    if (data.starts_with("\xFF\xFE")) {
-        return utf16_units(data.substr(2), false);
+    if (data.starts_with(kLittleEndianMark)) {
+        return utf16_units(data.substr(kLittleEndianMark.size()), false);
     }
-    if (data.starts_with("\xFE\xFF")) {
-        return utf16_units(data.substr(2), true);
+    if (data.starts_with(kBigEndianMark)) {
+        return utf16_units(data.substr(kBigEndianMark.size()), true);
     }
     const bool big_endian = data.size() >= 2 && data[0] == '\0' && data[1] != '\0';
     return utf16_units(data, big_endian);
@@ -59,17 +64,70 @@
 std::string_view utf8_without_mark(std::string_view data)
 {
     std::string_view utf8 = up_to_zero(data);
-    if (utf8.starts_with("\xEF\xBB\xBF")) {
-        utf8.remove_prefix(3);
+    if (utf8.starts_with(kUtf8Mark)) {
+        utf8.remove_prefix(kUtf8Mark.size());
     }
     return utf8;
+}
+
+// Whether data is made of sequences shaped like UTF-8: ASCII bytes, and lead bytes
+// each followed by as many continuation bytes as it announces.
+bool has_utf8_shape(std::string_view data)
+{
+    int continuations = 0;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuations > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --continuations;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            continuations = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            continuations = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            continuations = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return continuations == 0;
+}
+
+// The encoding to read the first string of data in: the one its frame names, unless
+// the string begins with the byte-order mark of another. No code page 936 or UTF-8
+// text begins with a UTF-16 mark. The UTF-8 mark can begin code page 936 text, so
+// there the rest of the string must look like UTF-8 too; in UTF-16 it is not heeded.
+unsigned char encoding_by_mark(unsigned char encoding, std::string_view data)
+{
+    const bool little_endian = data.starts_with(kLittleEndianMark);
+    switch (encoding) {
+    case kLatin1:
+        if (data.starts_with(kUtf8Mark) && has_utf8_shape(utf8_without_mark(data))) {
+            return kUtf8;
+        }
+        [[fallthrough]];
+    case kUtf8:
+        if (little_endian || data.starts_with(kBigEndianMark)) {
+            return kUtf16;
+        }
+        return encoding;
+    case kUtf16BigEndian:
+        if (little_endian) {
+            return kUtf16;
+        }
+        return encoding;
+    default:
+        return encoding;
+    }
 }
 
 }  // namespace
 
 Id3v2Strings split_id3v2_string(unsigned char encoding, std::string_view data)
 {
-    switch (encoding) {
+    switch (encoding_by_mark(encoding, data)) {
     case kLatin1:
     case kUtf8: {
         const std::size_t end = data.find('\0');
@@ -93,7 +151,7 @@
 
 Text id3v2_string_text(unsigned char encoding, std::string_view data)
 {
-    switch (encoding) {
+    switch (encoding_by_mark(encoding, data)) {
     case kLatin1:
         return Text(up_to_zero(data));
     case kUtf16:
@@ -109,7 +167,7 @@
 
 std::string id3v2_string_utf8(unsigned char encoding, std::string_view data)
 {
-    if (encoding == kUtf8) {
+    if (encoding_by_mark(encoding, data) == kUtf8) {
         return std::string(utf8_without_mark(data));
     }
     return text_to_utf8(id3v2_string_text(encoding, data));
